When a console's transcript differs from the expected one, the fuzzer says only which part differs, so a failure must be replayed in a debugger to learn more. The report should also show the actual and expected values, readably even for arbitrary bytes.

On a mismatch, compare names one part, the standard output, the standard error or the part of the input read, and then aborts. The operands of the failed comparison, got and want, are both in hand at that moment, but none of their contents are printed. The choice is also a chain of conditionals, so when the standard output differs, a difference in the standard error or in read goes unmentioned.

I keep the present sentence as it is and add detail below it. Both byte counts are always printed, since they are short and help to place the failure. For the two streams, a helper called showdiff prints nothing if the texts are equal; otherwise it finds the first differing byte and prints up to 64 bytes of each text from there. Printing the whole strings would be simpler, but a long script could bury the one byte that matters. The text comes from arbitrary input, so raw output could hold control characters or a NUL. Quotes, backslashes and bytes outside printable ASCII are therefore written in hexadecimal, which also keeps the surrounding quotes unambiguous.

Take how as "a descriptor", got.out as "OK" plus a newline, and want.out as "OK" plus a carriage return and a newline. Today the report says only that the standard output differs. With the change it also says that from byte 2 the console gave "\x0a" where "\x0d\x0a" was expected. If both streams match but got.read is 11 and want.read is 12, the report adds "bytes read: 11, expected 12" and no stream text.

One text may be a prefix of the other. The search then stops at the end of the shorter one, and taking a substring there is valid and gives an empty pair of quotes, which correctly shows that output is missing. The conversion to unsigned char matters for bytes above 127, because a negative char would index outside the digit table. The condition for failing and the abort stay as they are, so a script that passes today still passes silently. A check of this should pin down the prefix case and a high byte such as 0xff.

@@ -86,13 +86,38 @@
   return got;
 }
 
+// Where got and want differ, prints up to 64 bytes of each from the first difference on, with
+// quotes, backslashes and bytes outside printable ASCII in hexadecimal.
+void showdiff(const char* stream, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  constexpr char hex[] = "0123456789abcdef";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  for (const std::string* text : {&got, &want}) {
+    std::cerr << "  " << stream << (text == &got ? ", got" : ", expected") << " from byte " << at
+              << ": \"";
+    for (const char c : text->substr(at, 64)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+        std::cerr << c;
+      } else {
+        std::cerr << "\\x" << hex[byte >> 4] << hex[byte & 15];
+      }
+    }
+    std::cerr << "\"\n";
+  }
+}
+
 void compare(const Transcript& got, const Transcript& want, const char* how) {
   if (got.out != want.out || got.err != want.err || got.read != want.read) {
     std::cerr << "console fuzz: reading " << how << ", the "
               << (got.out != want.out   ? "standard output"
                   : got.err != want.err ? "standard error"
                                         : "part of the input read")
-              << " differs from the expected transcript\n";
+              << " differs from the expected transcript\n"
+              << "  bytes read: " << got.read << ", expected " << want.read << '\n';
+    showdiff("standard output", got.out, want.out);
+    showdiff("standard error", got.err, want.err);
     std::abort();
   }
 }
